A combining (组装单) or splitting (拆卸单) document can be saved and approved with a negative product quantity, or with a negative quantity on a component line. The side with the negative quantity then moves stock against the document's direction, for example taking the product out when it should be put in. Such a document should be refused on saving, with a message that says which quantity is wrong, and a stored one should be refused on approval. Documents already approved must stay open to un-approval and red reversal. The other stock documents keep their present behaviour, and so do existing refusals and their order.

The check before saving treats a combining or splitting document as a product on the master and components on the lines. For the product quantity it asks two things: whether the text is empty, and whether the decimal value is zero. A negative value is neither, and the comment above that condition says outright that a negative quantity passes. For the lines it asks only whether at least one has a non-blank GoodsNo, and it never looks at their Quantity.

That matters because the kind of the document decides the direction. Combining takes the components out of the store and puts the product in, and splitting does the reverse. A negative quantity on one side flips that side alone. If the product is negative and the components are positive, a combining document takes both out of stock, which describes no real assembly. The posting probably doesn't catch it either, since it expects a combining approval to bring the product in and has little reason to test its stock there.

Take a combining document with number, date, store and product filled, a master Quantity of -3, and one line for goods G1 with Quantity 6. Today the quantity text is not empty and isZero is false, so the twin branch lets it through. hasGoods finds G1, and the function returns an empty check, which means the document may be saved. With the new check the same data gives the text 组装数量不能为负数！ and the focus name suidbQuantity.

For the second side, take a master Quantity of 3 and three lines: G1 with 6, an entry line with a blank GoodsNo and -1, and G2 with -2. Today this also passes. Under the new rule the blank line is passed over and G2 is reported as 单据明细第3行的数量不能为负数！, because the row index 2 is counted from one in the message. The focus name stays empty, as it already does for missing lines, since a grid row is not a single box.

The smallest fix would be to turn isZero into a comparison with zero in the existing condition. I don't want that, for two reasons. It would answer a typed -3 with the text for an empty quantity, which misleads the user, and it would leave the component lines unchecked. A separate text built from quantityCaption names the field by the word each twin already uses for it.

I place the sign check after everything else, behind the test for goods lines. A document that fails a check today then gets exactly the text and focus it gets now, and only one that used to pass can meet a new refusal. The cost is that a user with a negative product quantity and no lines hears about the lines first, which is acceptable because the next attempt reports the quantity.

Checking on save alone leaves a gap. An unapproved document with a negative quantity may already be stored, and the validation interface is about saving, so approval would post it as it stands. I therefore run the same sign check at the start of approve and throw DocumentRefused with its text. That is the exception the document framework reserves for refusals the user reads, and the engine owns the transaction, so nothing has to be undone by hand. Throwing before PostStockBillApproval means none of its postings have run.

This relies on ctx.master and ctx.lines holding the stored document when approve runs. The kind leaves approvalReadsStoredLines at its default, so the engine probably reads the lines again under its claim, but that is worth confirming in the engine. Un-approval gets no such check. A document approved with a negative quantity has already moved stock, and refusing to undo it would trap the error in the books.

Red reversal needs care because its copy is meant to be negative: Quantity belongs to the negated columns of both master and lines. The red copy is posted through red and not through approve, so the new refusal doesn't touch it. It is also unlikely to go through validate, because this kind does not have the red copy's lines read back into memory, and the goods-line test would already reject it. What can happen is that someone copies a red document into a new one. Its quantities are then negative, and refusing to save it until they are corrected is the right result.

I limit the rule to kinds with the twin flag. On a transfer, a loss or an other in/out bill, a negative line might be a deliberate correction, and nothing in this code says otherwise. Within the twins I also leave an empty or zero component quantity alone. It moves nothing, so it can't move anything the wrong way, and Decimal::fromVariant reads Null as 0, which falls outside the comparison naturally. The production kinds derive from StockBillKind as well. If any of them sets twin it inherits the rule, so I still have to check that its quantities are meant to be positive.

The test for a non-blank GoodsNo is now needed in two loops, so I give it a small function of its own, and hasGoods keeps its result. Both loops read by row index, so the grid's current row doesn't move during validation. The two new messages go through TranslateText like the transfer's refusal. The English phrase table probably has no entries for them yet, in which case they would appear in Chinese on an English screen until someone adds them.

Tests should pin down both twins with a negative product quantity, including the focus name, and a negative component behind a blank line, so that the row number is fixed. They should confirm that zero still gives the old missing-quantity text and that a negative quantity without goods lines still reports 单据明细. A stored unapproved document with a negative quantity should be refused on approval with stock unchanged, a normal twin should still reverse in red, and a transfer with a negative line should validate as before.

@@ -2,7 +2,8 @@
  * Turns a small set of settings per stock document into a complete document kind that the shared
  * bill code can run: its tables, footer, totals, red reversal, checks and postings. The settings
  * are filled first, and the StockBillKind constructor then derives every table and query name from
- * the one table name. The flags in the settings also steer the checks before saving. Each kind is
+ * the one table name. The flags in the settings also steer the checks before saving and, for
+ * combining and splitting, the check of the quantities' signs before approval. Each kind is
  * a single object built on first use and handed out by reference, so windows and lookups share it.
  */
 #include "backoffice/warehouse/StockBillKinds.h"
@@ -27,13 +28,31 @@
     return s;
 }
 
-// One line with a non-blank GoodsNo is enough, so empty entry lines don't count as detail but do
-// no harm beside a filled one. Reading by row index leaves the current row where it is.
+// A line counts as detail when its GoodsNo is not blank. Reading by row index leaves the current
+// row where it is.
+bool isGoodsLine(const DataSet& lines, int row) {
+    return !lines.valueAt(row, QStringLiteral("GoodsNo")).toString().trimmed().isEmpty();
+}
+
+// One goods line is enough, so empty entry lines don't count as detail but do no harm beside a
+// filled one.
 bool hasGoods(const DataSet& lines) {
     if (!lines.isActive() || !lines.hasField(QStringLiteral("GoodsNo"))) return false;
     for (int r = 0; r < lines.rowCount(); ++r)
-        if (!lines.valueAt(r, QStringLiteral("GoodsNo")).toString().trimmed().isEmpty()) return true;
+        if (isGoodsLine(lines, r)) return true;
     return false;
+}
+
+// The index of the first goods line with a Quantity below 0, or -1 when there is none. Empty entry
+// lines are passed over, and an empty quantity reads as 0, so neither is reported.
+int firstNegativeLine(const DataSet& lines) {
+    const QString goods = QStringLiteral("GoodsNo");
+    const QString quantity = QStringLiteral("Quantity");
+    if (!lines.isActive() || !lines.hasField(goods) || !lines.hasField(quantity)) return -1;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (isGoodsLine(lines, r) && Decimal::fromVariant(lines.valueAt(r, quantity)) < Decimal(0))
+            return r;
+    return -1;
 }
 
 // An inactive or empty master and an absent field all read as empty text, so the checks below
@@ -41,6 +60,24 @@
 QString masterText(const DataSet& master, const QString& field) {
     if (!master.isActive() || master.isEmpty() || !master.hasField(field)) return QString();
     return master.text(field).trimmed();
+}
+
+// Combining and splitting each fix which side leaves the store and which one enters it, so a
+// quantity below 0 would move its side the wrong way. The product on the master is judged before
+// the components on the lines. Other kinds always pass.
+StockBillCheck negativeQuantityCheck(const StockBillSettings& s, const DataSet& master,
+                                     const DataSet& lines) {
+    if (!s.twin) return {};
+    const QString quantity = QStringLiteral("Quantity");
+    if (!masterText(master, quantity).isEmpty() && master.asDecimal(quantity) < Decimal(0))
+        return {TranslateText(s.quantityCaption + QStringLiteral("不能为负数！")),
+                QStringLiteral("suidbQuantity")};
+    // The text counts the lines from 1; a grid line is no single box, so there is no focus name.
+    const int row = firstNegativeLine(lines);
+    if (row >= 0)
+        return {TranslateText(QStringLiteral("单据明细第%1行的数量不能为负数！")).arg(row + 1),
+                QString()};
+    return {};
 }
 
 } // namespace
@@ -112,8 +149,8 @@
             return {s.storeMissing, QStringLiteral("suidbStoreName")};
         if (masterText(master, QStringLiteral("GoodsNo")).isEmpty())
             return {s.productMissing, QStringLiteral("suidbGoodsName")};
-        // A quantity of 0 gets the same message as an empty one. A negative quantity passes this
-        // check.
+        // A quantity of 0 gets the same message as an empty one. A negative quantity passes here
+        // and gets its own message from negativeQuantityCheck, after the lines.
         if (masterText(master, QStringLiteral("Quantity")).isEmpty() ||
             master.asDecimal(QStringLiteral("Quantity")).isZero())
             return {s.quantityMissing, QStringLiteral("suidbQuantity")};
@@ -131,10 +168,11 @@
         if (masterText(master, QStringLiteral("StoreNo")).isEmpty())
             return {EmptyFieldText(QStringLiteral("仓库")), QStringLiteral("suidbStoreName")};
     }
-    // Lines are checked last for every kind; the focus name stays empty because no single box is
-    // at fault.
+    // Missing lines are reported after every missing field; the focus name stays empty because no
+    // single box is at fault.
     if (!hasGoods(lines)) return {EmptyFieldText(QStringLiteral("单据明细")), QString()};
-    return {};
+    // The signs come last, so a document with something missing is told that first.
+    return negativeQuantityCheck(s, master, lines);
 }
 
 // Text and focus come from separate runs of the same check, so they match as long as the data
@@ -165,6 +203,11 @@
 // The table name tells the shared posting which document it handles, and blnMinusStorage is read
 // at the moment of the call.
 void StockBillKind::approve(DocumentContext& ctx) const {
+    // A stored document may hold a negative quantity that the check before saving never saw, so the
+    // signs are judged again before anything is posted. Un-approval and red reversal don't ask:
+    // what has been posted must stay reversible, and a red copy is negative by design.
+    const StockBillCheck sign = negativeQuantityCheck(m_s, ctx.master, ctx.lines);
+    if (!sign.text.isEmpty()) throw DocumentRefused(sign.text);
     PostStockBillApproval(ctx.c, masterTable, ctx.number, ctx.userName, blnMinusStorage);
 }
 
